The size of the start-up window, and its smoothing and aspect handling, come only from the game's data file, so a game cannot be given a different first window without being rebuilt.

Let the `[Mac]` section of the game's `options.ini` set them with the keys `WindowWidth`, `WindowHeight`, `WindowInterpolate` and `WindowKeepAspect`. If only one side is given, the other should follow the game's own proportions. An unusable side should be ignored with a line on the debug console. A game launched from another game must not take its launcher's window settings. Without these keys, the window must open as it does today.

The first pass creates the window straight from `g_InitialScreenSizeX`, `g_InitialScreenSizeY` and `g_InitialScreenFlags`, right after the resolution step has succeeded. Nothing between that step and the `createWindow` call lets anything outside the data file take part. By then `LoadGameIni` has already parsed `options.ini` into `g_pGameINI`, so the place for such settings exists, but the window ignores it.

I want four keys in the `Mac` section, since `Platform_Setup` is already handed this document for platform settings. Two are the sides of the window. The other two switch the start-up flags 0x8 and 0x10, which the graphics device documents as pixel interpolation and keeping the aspect ratio. They belong with the size, because a window that differs from the game's own size is exactly where scaling starts to matter.

The obvious home for the reading would be `Platform_Setup`, but it does not fit. It runs while the document is being loaded, before the resolution is known. A single given side needs the game's proportions, and a missing flag key needs the game's own flag as its fallback. Reading there would mean storing half-parsed settings and merging them later. I prefer to read the keys in `ApplyWindowOptions`, called just before "Create Window", and to leave a comment at `Platform_Setup` saying where the rest of the section goes.

The second question is whose document `g_pGameINI` is. The comment on `LoadGameIni` says a document may be kept for a game launched from another game. In addition, the old document is deleted only when a new text has been read, so a game with no `options.ini` of its own can find the previous game's document still in the pointer. For a window size that would be wrong: a launcher that asks for a small window would force its size on every game it starts.

So I need to know whether the document was read for the current data file. A file-local flag, `g_bGameIniIsOwn`, is enough. `LoadGameIni` clears it as its first statement, ahead of the early return for a path without a folder, and sets it right after `SetText`. `ApplyWindowOptions` does nothing while it is false. The alternative, dropping the old document whenever the new game has none, would change what the other readers of that document get, and that is not what is asked for here.

For the sides I use `std::strtol` with a check on what follows the number, not `ReadInt`. A half-readable value should be refused, not cut short. With `WindowWidth=12o0`, `strtol` stops at the letter and yields 12, and a window 12 pixels wide would be a baffling result. `ReadWindowSide` sees the leftover `o`, prints one line to `dbg_csol` that names the key and the value, and answers 0, which its caller treats the same as a missing key. Blanks after the number are accepted.

The accepted range is 1 to 16384. The upper bound is only a sanity limit, and it also covers numbers too large for `long`, because `strtol` saturates and the result then fails the comparison. I considered asking the device for its largest render target instead, but before a context is announced it answers a conservative 2048, which would refuse sizes that the real device may well take. Its own header says the window is held to the device's limits, so that check does not have to be repeated here.

As an example, take a game whose data file asks for 1024 by 768, with `WindowWidth=1280` as the one side given. Today `createWindow` receives 1024 and 768, whatever the document says. Under the new lines `ProportionalSide(1280, 1024, 768)` computes (1280 * 768 + 512) / 1024, which is 960, so the window is created at 1280 by 960. The product is taken in 64 bits, and adding half the divisor rounds to the nearest pixel.

When both sides are given, they are used as written, even if they change the proportions, because a user who writes both numbers means both. When one is valid and the other is refused, the refused one follows the valid one. An extreme game shape could push the computed side outside the range, so it is clamped to the same limits. If the data file's own side is not positive, the other side stays as the game has it, which also avoids a division by zero.

The flags go through `Ini_ReadBool`, with the game's current bit as the fallback, so a missing key changes nothing. If the answer differs from the current bit, that bit is toggled with an exclusive or. With flags of 0x8 and `WindowInterpolate=0`, `Ini_ReadBool` reaches `std::atoi`, answers false, and the flags become 0. Toggling one bit leaves the other flags alone, and it needs no inverted mask whose width would have to match the variable's type.

I write the results back into the `g_InitialScreen` variables and do not pass separate values to `createWindow`. The lines that follow the window's creation copy the size into the window region, and the device is opened from the same variables in the second pass. Changing them once, before their first use, keeps the window, the region and the device in agreement. Applying the same options to already changed values gives the same answer apart from rounding of a derived side, so nothing depends on the order of restarts.

Two things outside these lines still have to be checked. The first room may set the window size again when it starts, in which case the configured size would hold only until then. The options chunk of the data file may also set interpolation after the device has opened. Neither stops the start-up window from following the document, which is what the keys promise, but the documentation of the keys should describe them as start-up settings.

Tests can watch the arguments of the `createWindow` hook. With no keys, the size and flags must equal the data file's. `WindowWidth` alone must give the proportional height, and `WindowHeight` alone the proportional width. Both keys must be taken literally. `0`, `-5`, `12o0` and `16385` must each be ignored as a side. Each flag key should be tried against a game that has the bit set and one that does not.

The case I most want pinned down is the launch chain: a first game with `WindowWidth` in its `options.ini` starts a second game, and the second window must open at the second game's own size. On the way back, the first game's document is read again because it no longer counts as launched from the player, so its configured size should return. Existing callers such as `Mac_Startup` and `BeginToEnd` keep their signatures and, without the new keys, their results.

@@ -144,6 +144,17 @@
 // The compiled-code record RunnerLoadGame made (engine heap), null before.
 SLLVMVars* g_pLLVMRecord = nullptr;
 
+// Whether g_pGameINI was read from the "options.ini" beside the current data file; false while it
+// is absent or still the document of an earlier game.
+bool g_bGameIniIsOwn = false;
+
+// The largest side "options.ini" may ask of the start-up window, in pixels: a sanity limit, the
+// device has its own.
+constexpr int32_t kMaxWindowSide = 16384;
+// The start-up flags "options.ini" may change (g_InterpolatePixels, g_KeepAspectRatio).
+constexpr uint32_t kScreenFlagInterpolate = 0x8;
+constexpr uint32_t kScreenFlagKeepAspect = 0x10;
+
 // Unbinds and frees the record this driver made; a record someone else bound stays theirs.
 void FreeCompiledCodeRecord()
 {
@@ -199,9 +210,10 @@
 }
 
 // "options.ini" beside the data file: read into a new document, unless one is kept for a game
-// launched from another game.
+// launched from another game. g_bGameIniIsOwn tells afterwards whether it was read for this game.
 void LoadGameIni(const std::string& gamePath)
 {
+    g_bGameIniIsOwn = false;
     size_t slash = gamePath.find_last_of('/');
     if (slash == std::string::npos) slash = gamePath.find_last_of('\\');
     if (slash == std::string::npos) return;
@@ -219,6 +231,7 @@
             delete g_pGameINI;
             g_pGameINI = new IniFile();
             g_pGameINI->SetText(text);
+            g_bGameIniIsOwn = true;
             MemoryManager::Free(text);
         }
     }
@@ -305,6 +318,61 @@
     return bytes;
 }
 
+// A side of the start-up window from `key`: a whole number of pixels from 1 to kMaxWindowSide. 0
+// when the key is missing, or holds anything else (one debug-console line).
+int32_t ReadWindowSide(IniFile& ini, const char* key)
+{
+    const char* value = ini.ReadString("Mac", key, nullptr);
+    if (!value) return 0;
+    char* end = nullptr;
+    const long side = std::strtol(value, &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end == '\0' && side >= 1 && side <= kMaxWindowSide) return static_cast<int32_t>(side);
+    dbg_csol->Output("options.ini: %s=%s ignored, not a whole number from 1 to %d\n", key, value,
+                     static_cast<int>(kMaxWindowSide));
+    return 0;
+}
+
+// The side that goes with `side` when the game's own sides are `gameSide` and `gameOther`:
+// rounded to the nearest pixel and held to 1..kMaxWindowSide. `gameOther` itself when the game
+// names no usable side.
+int32_t ProportionalSide(int32_t side, int32_t gameSide, int32_t gameOther)
+{
+    if (gameSide <= 0 || gameOther <= 0) return gameOther;
+    const int64_t other = (int64_t(side) * gameOther + gameSide / 2) / gameSide;
+    if (other < 1) return 1;
+    return other > kMaxWindowSide ? kMaxWindowSide : static_cast<int32_t>(other);
+}
+
+// Sets or clears one start-up flag as `key` says; a missing key keeps the game's own.
+void ApplyScreenFlag(IniFile& ini, const char* key, uint32_t flag)
+{
+    const bool current = (g_InitialScreenFlags & flag) != 0;
+    if (Ini_ReadBool(&ini, "Mac", key, current) != current) g_InitialScreenFlags ^= flag;
+}
+
+// The start-up window's keys of the game's own "options.ini", over the size and flags its data
+// file gave: "WindowWidth" and "WindowHeight" (one alone keeps the game's proportions),
+// "WindowInterpolate" and "WindowKeepAspect". A document kept from another game is not asked.
+void ApplyWindowOptions()
+{
+    if (!g_bGameIniIsOwn || !g_pGameINI) return;
+    IniFile& ini = *g_pGameINI;
+    const int32_t width = ReadWindowSide(ini, "WindowWidth");
+    const int32_t height = ReadWindowSide(ini, "WindowHeight");
+    if (width > 0 || height > 0)
+    {
+        const int32_t gameWidth = g_InitialScreenSizeX;
+        const int32_t gameHeight = g_InitialScreenSizeY;
+        g_InitialScreenSizeX = width > 0 ? width : ProportionalSide(height, gameHeight, gameWidth);
+        g_InitialScreenSizeY = height > 0 ? height : ProportionalSide(width, gameWidth, gameHeight);
+        init_csol->Output("Window size from options.ini: %d x %d\n",
+                          static_cast<int>(g_InitialScreenSizeX), static_cast<int>(g_InitialScreenSizeY));
+    }
+    ApplyScreenFlag(ini, "WindowInterpolate", kScreenFlagInterpolate);
+    ApplyScreenFlag(ini, "WindowKeepAspect", kScreenFlagKeepAspect);
+}
+
 bool FirstPass()
 {
     init_csol->Output(
@@ -320,6 +388,8 @@
         ReportLoadFailure();
         return false;
     }
+    // Before the first use of the size and flags: window, region and device all take them.
+    ApplyWindowOptions();
     init_csol->Output("Create Window\n");
     if (!g_RunnerHostHooks.createWindow ||
         !g_RunnerHostHooks.createWindow(g_InitialScreenSizeX, g_InitialScreenSizeY, g_InitialScreenFlags))
@@ -748,6 +818,8 @@
     return std::atoi(value) != 0;
 }
 
+// The section's start-up window keys are not read here: they need the game's own resolution, so
+// the first pass reads them once that is known (ApplyWindowOptions).
 void Platform_Setup(IniFile* ini)
 {
     if (!ini) return;
